When a scene build fails on a misspelled name, its one line repeats only the wrong name. Finding the right one means searching the start-up lists, the shader or the scene folder by hand. The line should also say what was probably meant. For programs, textures, framebuffers and meshes, that is the same name under another kind and a closely similar name of the right kind. For samplers, it is a similar sampler of that program. For an absent scene file, it is a similar file, or the fact that the folder does not exist. Without a likely candidate, messages stay as they are, and results do not change.

The failure line is all that someone gets when a scene does not build, and at present it only echoes the input. `lookUp` prints `no %s "%s" is loaded` with the kind and the requested name, `samplers` prints the program and the sampler that it does not use, and `loadScene` prints the path that it cannot read. Each of them tells the reader that a name is wrong, but not which name would be right.

The information is at hand when the failure happens. `ResourceRegistry` offers `all()`, which walks over everything registered of one kind, and a `Program` keeps its `samplers` table keyed by name. The scene folder can be listed with the standard library. So the code that detects the failure can also look for a candidate, and nothing has to be recorded in advance.

Two kinds of mistake are worth telling apart for registered resources. One is a slip in the spelling. The other is the right name asked for as the wrong kind, which is easy here because a render target has a texture and a framebuffer with similar names. I therefore check the other registries for the exact name first, and then search the wanted kind for a close one. Both findings go into the message when both apply, because they answer different questions.

The check for another kind needs a printable word for each resource type, and `program`, `texture`, `framebuffer` and `mesh` currently pass that word to `lookUp` as a string. Keeping those arguments beside a second table would state each word twice. I move the words into a `kindName` variable template, so `lookUp` needs only the type and the name, and the four members lose the argument.

For closeness I count single-character slips: a character left out, added or replaced, or two neighbours swapped. Plain edit distance charges 2 for a swap, although a swap is one of the most common typing errors, so I count it as 1. Matching by common prefix would be simpler, but it would miss an error near the start of a name, and it would treat all textures of one base name as equally good.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one slip for every four characters of the wanted name, rounded down. A name of 15 characters may thus differ by 3, and a name shorter than four characters gets no suggestion. With this limit `iron02-spec.jpg` does not attract `iron02-dot3.jpg`, because the two differ by 4. That is right, since these are different maps of one surface and not two spellings of one name.

A forgotten extension needs its own rule. `bubble2` and `bubble2.jpg` are 4 insertions apart, and the limit for 7 characters is 1, so the count alone would reject the obvious answer. If a candidate is the wanted name followed by a dot and more, I count it as one slip. Rudu binds `bubble2.jpg` to a sampler, so names with extensions are what scenes really pass.

Take a framebuffer lookup for `shadow_buffer_1`, with a texture registered under exactly that name and a framebuffer registered as `shadowBuffer1`. Today the reason reads `no framebuffer "shadow_buffer_1" is loaded`. With the new lines, `; there is a texture of that name; the closest name is "shadowBuffer1"` follows. The distance is 3, from two dropped underscores and one changed letter, and the limit for 15 characters is also 3.

For a sampler, suppose a scene writes `difuse` for a program that uses `diffuse`. The present line ends after `uses no sampler "difuse"`. The new one adds `; the closest name is "diffuse"`, because one slip is allowed for 6 characters and one is needed. If the GLSL compiler has dropped the sampler and nothing similar remains, the hint is an empty string and the message is the same as before.

The scene file needs more care, because `loader.load` returns false for more than one reason, probably including a file that exists but does not parse. In that case a suggestion would send the reader to the wrong file, so `sceneFileHint` returns nothing when the path exists. When the folder itself does not exist, it says so, which is the likely case when the program starts in the wrong working directory, since the default `data/scenes/` is relative.

I take the folder from the complete path and not from `sceneFiles`. Live authoring sets that value to a folder, a slash and a prefix, so I do not want to rely on its being a plain directory name. `parent_path` and `filename` split the joined path correctly in either case. The filesystem calls take an `std::error_code`, so an unreadable folder gives an empty hint instead of an exception in the middle of error reporting.

Two details keep the hints trustworthy. The registries are unordered maps, so two equally close names could be met in any order, and I settle a tie by alphabetical order to keep the message the same from run to run. An entry that is registered with an empty reference is not offered either, because asking for it would fail in the same way.

The cost falls only on lookups that fail. According to the file's opening comment, `fail` records the first failure for the whole build, so hints computed for later failures are thrown away. That is a walk over a list of names, and I do not think it deserves a special path. What the lookups return is unaffected: `lookUp` still returns the empty reference that it found, and `loadScene` still returns false.

A test can collect the reason with a `FailureCollector` and fill the registries itself. It should pin down a swapped pair of letters, a missing extension, a name that exists only under another kind, a tie, and a name with nothing close, where the message must equal today's text. For files it should cover a similar neighbour, a missing folder, and an existing but unreadable scene beside a similarly named one, which must give no suggestion. A scene that builds correctly should report nothing, as it does now.

@@ -1,9 +1,11 @@
 /*
  * Looks up what a scene needs by name and turns its file's items into nodes. Each lookup reports
  * through fail, which records the first failure for the whole build, and callers go on with empty
- * results until finish checks that record. A scene file has to be loaded before anything that
- * takes an item index is called, since items are fetched by plain indexing. The folder of the
- * scene files is one setting shared by all builds.
+ * results until finish checks that record. The message of a failed lookup also offers what was
+ * probably meant, when there is a likely candidate: the same name under another kind, or the
+ * closest name there is. A scene file has to be loaded before anything that takes an item index is
+ * called, since items are fetched by plain indexing. The folder of the scene files is one setting
+ * shared by all builds.
  */
 #include "parts/SceneBuild.h"
 
@@ -14,26 +16,159 @@
 #include "platform/StartupFailure.h"
 #include "scene/Model.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The kind serves only the message. A missing entry is still returned, as an empty reference, so
-// callers must expect one.
+// What the messages call each kind of resource.
 template <class T>
-Ref<T> lookUp(SceneBuild& build, const char* kind, const char* name)
+constexpr const char* kindName = nullptr;
+template <>
+constexpr const char* kindName<Program> = "program";
+template <>
+constexpr const char* kindName<Texture> = "texture";
+template <>
+constexpr const char* kindName<Framebuffer> = "framebuffer";
+template <>
+constexpr const char* kindName<Mesh> = "mesh";
+
+// How many slips of the keyboard lie between two names. A character left out, added or replaced
+// counts 1, and so do two neighbours in the wrong order.
+size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // Row i holds the slips between the first i characters of a and every beginning of b. Only the
+    // last two rows are ever read, the older one for swapped neighbours.
+    std::vector<size_t> last(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    std::vector<size_t> beforeLast(last);
+    std::vector<size_t> current(last);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// Picks, from the names offered to it, the one most like a wanted name.
+class ClosestName {
+public:
+    // One slip for every four characters: enough for a misspelling, too few to take
+    // "iron02-dot3.jpg" for "iron02-spec.jpg". Names under four characters get no suggestion.
+    explicit ClosestName(const std::string& wantedName) : wanted(wantedName), fewest(wantedName.size() / 4) {}
+
+    void offer(const std::string& candidate)
+    {
+        const size_t slips = lacksOnlyExtension(candidate) ? 1 : slipsBetween(wanted, candidate);
+        // The wanted name itself is no suggestion.
+        if (slips == 0 || slips > fewest)
+            return;
+        // The registries have no fixed order, so the alphabet decides between equals.
+        if (slips == fewest && !closest.empty() && closest < candidate)
+            return;
+        fewest = slips;
+        closest = candidate;
+    }
+
+    // The end of a failure message; empty when nothing came close.
+    std::string hint() const
+    {
+        return closest.empty() ? std::string() : "; the closest name is \"" + closest + "\"";
+    }
+
+private:
+    // "bubble2" for "bubble2.jpg" is one thing forgotten, however long the extension is.
+    bool lacksOnlyExtension(const std::string& candidate) const
+    {
+        return candidate.size() > wanted.size() && candidate[wanted.size()] == '.' &&
+               candidate.compare(0, wanted.size(), wanted) == 0;
+    }
+
+    std::string wanted;
+    std::string closest;
+    size_t fewest; // slips of the closest name, or the most allowed while there is none
+};
+
+template <class T>
+std::string sameNameHint(const std::string& name)
+{
+    if (!ResourceRegistry<T>::instance().find(name))
+        return std::string();
+    return std::string("; there is a ") + kindName<T> + " of that name";
+}
+
+// For a name that is not registered as a T, so the same-name hints can only speak of other kinds.
+template <class T>
+std::string resourceHint(const std::string& name)
+{
+    ClosestName closest(name);
+    for (const auto& [candidate, resource] : ResourceRegistry<T>::instance().all()) {
+        // An empty entry would fail just like the wanted name.
+        if (resource)
+            closest.offer(candidate);
+    }
+    return sameNameHint<Program>(name) + sameNameHint<Texture>(name) + sameNameHint<Framebuffer>(name) +
+           sameNameHint<Mesh>(name) + closest.hint();
+}
+
+// A missing entry is still returned, as an empty reference, so callers must expect one.
+template <class T>
+Ref<T> lookUp(SceneBuild& build, const char* name)
 {
     const Ref<T>& found = ResourceRegistry<T>::instance().find(name);
     if (!found)
-        build.fail("no %s \"%s\" is loaded", kind, name);
+        build.fail("no %s \"%s\" is loaded%s", kindName<T>, name, resourceHint<T>(name).c_str());
     return found;
 }
 
 // The file name is appended directly, so the folder has to end in a slash. A change affects only
 // the scenes loaded after it.
 std::string sceneFiles = "data/scenes/";
+
+std::string samplerHint(const Ref<Program>& ofProgram, const std::string& sampler)
+{
+    ClosestName closest(sampler);
+    for (const auto& used : ofProgram->samplers)
+        closest.offer(used.first);
+    return closest.hint();
+}
+
+// For a scene file that could not be read. The folder is taken from the whole path, so it is right
+// even when the folder setting ends in the beginning of a file name.
+std::string sceneFileHint(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path wanted(path);
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    std::error_code problem;
+    // A file that is there has the right name, and its trouble lies elsewhere.
+    if (fs::exists(wanted, problem))
+        return std::string();
+    if (fs::status(folder, problem).type() == fs::file_type::not_found)
+        return "; there is no folder " + folder.string();
+    ClosestName closest(wanted.filename().string());
+    // A folder that cannot be listed gives the end iterator at once, and so no hint.
+    fs::directory_iterator entry(folder, problem);
+    for (; !problem && entry != fs::directory_iterator(); entry.increment(problem)) {
+        std::error_code unknownType;
+        if (entry->is_regular_file(unknownType))
+            closest.offer(entry->path().filename().string());
+    }
+    return closest.hint();
+}
 
 } // namespace
 
@@ -75,7 +210,7 @@
     // Kept in a member because layerBin names the file too, long after loading.
     scenePath = sceneFiles + fileName;
     if (!loader.load(scenePath)) {
-        fail("cannot read the scene file %s", scenePath.c_str());
+        fail("cannot read the scene file %s%s", scenePath.c_str(), sceneFileHint(scenePath).c_str());
         return false;
     }
     // item() checks no bounds, so this count is what makes every index below itemsNeeded valid.
@@ -89,22 +224,22 @@
 
 Ref<Program> SceneBuild::program(const char* name)
 {
-    return lookUp<Program>(*this, "program", name);
+    return lookUp<Program>(*this, name);
 }
 
 Ref<Texture> SceneBuild::texture(const char* name)
 {
-    return lookUp<Texture>(*this, "texture", name);
+    return lookUp<Texture>(*this, name);
 }
 
 Ref<Framebuffer> SceneBuild::framebuffer(const char* name)
 {
-    return lookUp<Framebuffer>(*this, "framebuffer", name);
+    return lookUp<Framebuffer>(*this, name);
 }
 
 Ref<Mesh> SceneBuild::mesh(const char* name)
 {
-    const Ref<Mesh> found = lookUp<Mesh>(*this, "mesh", name);
+    const Ref<Mesh> found = lookUp<Mesh>(*this, name);
     // Lets bin name the mesh when an index is wrong. The pointer is only a key here and keeps no
     // mesh alive.
     if (found)
@@ -148,7 +283,8 @@
         if (!forProgram)
             fail("sampler \"%s\" of a program that is not loaded", sampler.c_str());
         else if (!forProgram->hasSampler(sampler))
-            fail("the program \"%s\" uses no sampler \"%s\"", forProgram->name.c_str(), sampler.c_str());
+            fail("the program \"%s\" uses no sampler \"%s\"%s", forProgram->name.c_str(), sampler.c_str(),
+                 samplerHint(forProgram, sampler).c_str());
     }
     return samplerSet(forProgram, samplerTextures);
 }
